When a step of the Qa calculation in the single-value dialog fails, its value silently stays 0 and the dialog can still show a plausible but wrong figure. Leave a diagnostic trace naming each failed step, without changing what the dialog shows or computes.

The Qa branch builds its result from several steps: the ground loss, the conductor loss, their sum, the wire impedance, the radiation resistance and the final quotient. `Assign` stores a value only on success and returns a bool that says whether it stored. The branch discards that bool every time, so a failed step leaves its 0 in place and nothing records it. A lost loss resistance is the worst case, because a 0 in the denominator still gives a reasonable-looking Qa that is too high.

Suppose the impedance is 600 ohms, `rs` is 44.24, the ground loss is 0 and the conductor loss should be 4. Qa is then about 9.77. If the conductor loss step fails, Qa comes out as about 10.65, with no sign that a term is missing. With the new lines the result is still 10.65, but the log says "Qa calculation: step Rv failed, its value stays 0". With a wire diameter of 0, `WireImpedance` divides by zero and `impedance` stays 0, so Qa is 0. The log then names the wire impedance, and probably the loss steps as well.

I write to `std::clog` because the skip-on-error policy is deliberate: the run has to go on with the same numbers. A message box or a longer status text would change what the user sees, and `Platform` offers no logging service. A small helper takes the bool from `Assign` plus a step name, so the arithmetic stays in the same expressions and order. I keep the logging out of the shared velocity-factor and resonant-length functions, since the band design and the cross-check also call them and could flood the log.

Every working value in this branch starts at 0 and is assigned once, so "stays 0" is accurate for each step. The ground loss step is logged only when it runs, which means only over real ground. The opening comment says that no arithmetic fault is ever reported, so it has to mention the log now. A test can redirect the `std::clog` buffer, run Qa with a diameter of 0 and expect the wire impedance line, then run valid inputs and expect no output. The result label should be the same as before in both runs.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculation behind the OK button of the single-value dialog. Every step stores its result
 // only when it succeeds (Assign); a failed step leaves its working value as it was, 0 at the start
-// of the run, and the run goes on. No arithmetic fault is ever reported.
+// of the run, and the run goes on. No arithmetic fault is ever reported to the user; the Qa
+// calculation names its failed steps on std::clog.
+#include <iostream>
+
 #include "formulas/antenna.h"
 #include "formulas/checked.h"
 #include "formulas/parse.h"
@@ -14,6 +17,12 @@
 constexpr const char* kWrongFormulaStatus = " Falsche Formel !";
 constexpr std::int16_t kTrue = -1;
 constexpr std::int16_t kFalse = 0;
+
+// Names a step of the Qa calculation that Assign did not store; the run goes on regardless.
+void LogIfFailed(bool stored, const char* step) {
+  if (stored) return;
+  std::clog << "Qa calculation: step " << step << " failed, its value stays 0\n";
+}
 
 std::string Description(const std::string& what, const std::string& t7, const std::string& middle,
                         const std::string& t9) {
@@ -122,19 +131,20 @@
     const float length = value1;
     double groundLoss = 0.0;
     if (realGround != kFalse) {
-      Assign(groundLoss, GroundLossResistance(frequency, height, length, d));
+      LogIfFailed(Assign(groundLoss, GroundLossResistance(frequency, height, length, d)), "Rve");
     }
     float conductorLoss = 0.0f;
-    Assign(conductorLoss, ConductorLossResistance(length, d, frequency, sigma));
+    LogIfFailed(Assign(conductorLoss, ConductorLossResistance(length, d, frequency, sigma)), "Rv");
     float loss = 0.0f;
-    Assign(loss, Checked(conductorLoss) + Checked(groundLoss));
+    LogIfFailed(Assign(loss, Checked(conductorLoss) + Checked(groundLoss)), "Rv + Rve");
     // The mean characteristic impedance of the dipole over ground.
     double impedance = 0.0;
-    Assign(impedance, WireImpedance(length, d, height));
+    LogIfFailed(Assign(impedance, WireImpedance(length, d, height)), "wire impedance");
     float rs = 0.0f;
-    Assign(rs, Checked(RadiationResistance(frequency, height, kTrue)));
-    Assign(result,
-           Checked(kPi) / Checked(4.0) * Checked(impedance) / (Checked(rs) + Checked(loss)));
+    LogIfFailed(Assign(rs, Checked(RadiationResistance(frequency, height, kTrue))), "Rs");
+    LogIfFailed(Assign(result, Checked(kPi) / Checked(4.0) * Checked(impedance) /
+                                   (Checked(rs) + Checked(loss))),
+                "Qa");
   } else if (choice == kChoiceGroundLoss) {
     Assign(result, GroundLossResistance(frequency, height, value1, d));
   } else if (choice == kChoiceRadiationResistance) {
